The web frame tests promise that a frame deletes itself exactly once, after its window, but only one test really checks that. The others stop waiting at the first deletion, or compare a total over two frames, so a second deletion or a wrong order can pass. A test that stops at a failed assertion also leaves its frame open after the skin configuration is gone. Every test that opens a frame should hold that frame's end to the same standard, and no test should leave a window open when it stops early. The existing checks must stay at least as strict.

The frame under test owns its own lifetime, so the tests cannot inspect it after it closes. They rely on two globals written by the destructor of CountedFrame: g_deleted counts the deletions, and g_windowGoneFirst says whether the window had already gone. That arrangement is sound. The weakness is in how the individual tests read those globals, and in what happens to the frame when a test does not reach its closing lines.

The strict reading exists only in HoweverItsWindowGoesTheFrameIsDeletedOnceAfterIt. It waits for the first deletion, pumps for another 20 ms so that a second one can show itself, and then checks the count, the order and the stale handle. The blank page test waits until g_deleted == 1 and then checks only that the handle is no longer a window. The server test waits for the same condition and checks nothing more.

Suppose a frame closed by WM_CLOSE were deleted once, and then a second time by a message still in the queue. In the blank page test PumpUntil returns true as soon as g_deleted is 1, IsWindow(h) is false, and the test passes before the second deletion is handled. With the shared check, the extra pumping lets the second deletion happen, and the comparison with 1 sees 2 and fails.

The order of the two ends has the same gap. If the object went while its window still existed, the destructor would set g_windowGoneFirst to false. The blank page, address, border and server tests never read that flag today, so they would pass as long as the count came out right. After the change all of them expect it to be true.

The two looping tests have a subtler problem. They set g_deleted to 0 once, open two frames one after the other, and expect a total of 2 at the end. A first frame that is never deleted and a second one that is deleted twice also give 0 + 2 = 2, so the test passes although both frames are wrong. If the counter starts at 0 for each frame and is compared with 1 after each, the first frame already fails with 0.

The other half of the problem is early exit. The border test uses ASSERT_NE on the frame's background, and the server test uses ASSERT_TRUE on a wait of up to 30 seconds. Either one returns from the test body at once when it fails, and the frame's window is still open at that point. The local Skin1Config is then destroyed, and its destructor restores g_pHallConfig and deletes the configuration. The comment at the end of the server test says that no frame should outlive the skin, yet on this path one does. If such a frame goes later, it also adds to g_deleted in a test that never opened it.

Open has a smaller hole of the same kind. CDlgWebFrame::Create returns false when no window was made, and in that case the object still belongs to its creator. Open only records a failed EXPECT_TRUE and returns the pointer, and nobody deletes the object afterwards.

Both halves come down to one missing owner, so I replace the Open function with a small scoped class, OpenFrame. Its constructor resets both globals, makes the frame, calls Create and saves the handle in its own member as well as in m_self. Its destructor destroys the window if it still exists, and deletes the object if there never was a window. Its ExpectEnded function carries the strict closing check that one test has today. In each test the frame is declared after Skin1Config, so it is destroyed first, which is the order that the comment asks for.

I considered leaving Open alone and repeating the four closing checks in every test. That would fix the weak checks but not the early exits, and the copies could drift apart again. Replacing the globals with a record held by each frame is also tempting. However, a second destructor call would then have to find its record through a member of an object that is already freed, which makes the double deletion harder to count. A plain global counter is the sturdier witness, so it stays, and only the moment of its reset moves.

The destructor of OpenFrame must not touch the frame after a normal close, because the object has deleted itself by then. It therefore works from its own copy of the handle. Handles are not reused while the process runs, and a call on a stale one fails cleanly, so IsWindow on the saved handle is a safe question. One case remains that it cannot clean up: if the window is gone but the object was never deleted, deleting it from the test would be a guess. In that case ExpectEnded reports the missing deletion after its 5000 ms wait.

ExpectEnded pumps messages, and that could quietly loosen two existing checks. The address test expects the deletion to be complete when ::DestroyWindow returns, and the border test reads the count without pumping after frame->DestroyWindow(). If only ExpectEnded ran there, a deletion postponed to the message queue would become acceptable. I keep an immediate comparison of g_deleted with 1 directly after each of those calls, and call ExpectEnded only after it. The result is stricter than the total of 2, because it holds for each frame separately.

To keep the test bodies readable, OpenFrame offers operator-> and operator*, so expressions such as frame->Navigate and Shown(*frame) keep their form. Copying is disabled, since two owners of one window would make the cleanup ambiguous. The address passed in the server test is a CString, and it converts to const char * for the constructor just as it does for Open.

Moving the checks into a shared function has one cost: a failure there names the line in the helper and not the loop round that caused it. The closing checks in the switch test stream how into each message today. I use SCOPED_TRACE at the top of each loop instead, with the address, the width or the value of how, so that any failure inside the round carries it, including a failed Create. The tests without a loop open only one frame, so the test name is enough.

The new expectations should hold for the program as it stands. The switch test already requires a single deletion after the window for WM_CLOSE, for the title bar's close button and for ::DestroyWindow, and those are the ways in which the blank page, server and address tests end their frames. The border test calls the member DestroyWindow, which probably takes the same path through PostNcDestroy. Since its count is already complete without pumping, I expect the order check to pass there too. The comments about the counter reset, the dangling frame and the final wait need new wording to match.

@@ -20,7 +20,7 @@
 constexpr int kWidth = 620, kHeight = 415;
 
 // The frames delete themselves, so a test cannot look at the object afterwards. The destructor
-// counts here instead, and each test that opens a frame sets the counter to 0 first.
+// counts here instead, and OpenFrame sets the counter to 0 for each frame it opens.
 int g_deleted = 0;
 // Whether the window was gone when the object went.
 bool g_windowGoneFirst = false;
@@ -41,17 +41,52 @@
     HWND m_self = nullptr;
 };
 
-// Creates a frame on the heap and shows it. The caller must not delete it: the object goes when
-// its window does, so tests copy m_self before closing.
-CountedFrame *Open(const char *url, const char *title = "", int width = kWidth, int height = kHeight)
-{
-    auto *frame = new CountedFrame(url, title, width, height, nullptr);
-    EXPECT_TRUE(frame->Create());
-    // The handle exists once Create has run, and it is saved because the member in the base class
-    // is cleared by the end.
-    frame->m_self = frame->GetSafeHwnd();
-    return frame;
-}
+// One frame on the heap, from its Create to its end. The object goes when its window does, so once
+// the window is closed only ExpectEnded may be called. When a test stops before that, the
+// destructor takes the window down, so that no frame outlives the skin or counts in a later test.
+class OpenFrame {
+public:
+    explicit OpenFrame(const char *url, const char *title = "", int width = kWidth, int height = kHeight)
+        : m_frame(new CountedFrame(url, title, width, height, nullptr))
+    {
+        g_deleted = 0;
+        g_windowGoneFirst = false;
+        EXPECT_TRUE(m_frame->Create());
+        // The handle exists once Create has run, and it is saved because the member in the base
+        // class is cleared by the end.
+        m_handle = m_frame->GetSafeHwnd();
+        m_frame->m_self = m_handle;
+    }
+    ~OpenFrame()
+    {
+        // A frame that never got a window does not delete itself.
+        if (m_handle == nullptr)
+            delete m_frame;
+        else if (::IsWindow(m_handle))
+            ::DestroyWindow(m_handle);
+    }
+    OpenFrame(const OpenFrame &) = delete;
+    OpenFrame &operator=(const OpenFrame &) = delete;
+
+    CountedFrame *operator->() const { return m_frame; }
+    CountedFrame &operator*() const { return *m_frame; }
+
+    // Waits for the end of the frame: deleted exactly once, after its window.
+    void ExpectEnded() const
+    {
+        // The wait stops at the first deletion. Pumping a little longer gives a second one the
+        // chance to happen, so the check for exactly 1 would catch it.
+        EXPECT_TRUE(platform::test::PumpUntil([] { return g_deleted > 0; }, 5000));
+        platform::test::PumpFor(20);
+        EXPECT_EQ(g_deleted, 1);
+        EXPECT_TRUE(g_windowGoneFirst);
+        EXPECT_FALSE(::IsWindow(m_handle));
+    }
+
+private:
+    CountedFrame *m_frame;
+    HWND m_handle = nullptr;
+};
 
 std::string Shown(CDlgWebFrame &frame) { return std::string(frame.m_web.GetLocationURL()); }
 
@@ -85,10 +120,8 @@
 TEST(DlgWebFrame, AnEmptyAddressShowsTheBlankPageUnderTheGameTitle)
 {
     Skin1Config skin;
-    g_deleted = 0;
-    CountedFrame *frame = Open("");
-    // From here on the handle is used for the closing checks, since frame dangles once the object
-    // has deleted itself.
+    OpenFrame frame("");
+    // The handle is copied because the object may not be read once its window has gone.
     HWND h = frame->m_self;
     ASSERT_TRUE(::IsWindow(h));
     EXPECT_TRUE(::IsWindowVisible(h));
@@ -98,17 +131,16 @@
     EXPECT_TRUE(frame->Create());
     EXPECT_EQ(frame->GetSafeHwnd(), h);
     ::PostMessage(h, WM_CLOSE, 0, 0);
-    // WM_CLOSE was posted, so it is handled while this wait pumps messages.
-    EXPECT_TRUE(platform::test::PumpUntil([] { return g_deleted == 1; }, 5000));
-    EXPECT_FALSE(::IsWindow(h));
+    // WM_CLOSE was posted, so it is handled while ExpectEnded pumps messages.
+    frame.ExpectEnded();
 }
 
 TEST(DlgWebFrame, AFileOrScriptAddressShowsTheBlankPage)
 {
     Skin1Config skin;
-    g_deleted = 0;
     for (const char *url : {"file:///etc/passwd", "javascript:alert(document.cookie)"}) {
-        CountedFrame *frame = Open(url, "道具商店");
+        SCOPED_TRACE(url);
+        OpenFrame frame(url, "道具商店");
         HWND h = frame->m_self;
         EXPECT_EQ(shell_dialogs::TitleOf(h), "道具商店");
         EXPECT_EQ(Shown(*frame), "about:blank") << url;
@@ -120,22 +152,23 @@
         frame->Navigate(url);
         EXPECT_EQ(Shown(*frame), "about:blank") << url;
         ::DestroyWindow(h);
-    }
-    // One frame per address. No messages are pumped after the last DestroyWindow, so the deletion
-    // must be complete when that call returns.
-    EXPECT_EQ(g_deleted, 2);
+        // No messages are pumped between DestroyWindow and this check, so the deletion must be
+        // complete when that call returns.
+        EXPECT_EQ(g_deleted, 1);
+        frame.ExpectEnded();
+    }
 }
 
 TEST(DlgWebFrame, TheBrowserFillsTheSpaceBetweenTheFramesBorders)
 {
     Skin1Config skin;
-    g_deleted = 0;
     const struct {
         int w, h;
     } sizes[] = {{kWidth, kHeight}, {500, 300}};
     // Two sizes show that the browser's place is computed from the frame's size and not fixed.
     for (const auto &s : sizes) {
-        CountedFrame *frame = Open("about:blank", "", s.w, s.h);
+        SCOPED_TRACE(s.w);
+        OpenFrame frame("about:blank", "", s.w, s.h);
         const ZWndBack *back = frame->GetDlgBack()->GetWndBack();
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(frame->GetDlgBack()->GetCloseBtn().IsLoaded());
@@ -171,10 +204,12 @@
         EXPECT_TRUE(area.PtInArea(s.w / 2, s.h - bottom));
         EXPECT_FALSE(area.PtInArea(4, top));
         EXPECT_FALSE(area.PtInArea(s.w - 5, s.h - bottom - 1));
-        // The object deletes itself here, so neither frame nor back may be used afterwards.
+        // The object deletes itself here, so neither it nor back may be used afterwards. The count
+        // is read before any messages are pumped.
         frame->DestroyWindow();
-    }
-    EXPECT_EQ(g_deleted, 2);
+        EXPECT_EQ(g_deleted, 1);
+        frame.ExpectEnded();
+    }
 }
 
 TEST(DlgWebFrame, HoweverItsWindowGoesTheFrameIsDeletedOnceAfterIt)
@@ -184,9 +219,8 @@
     // is why the call in the switch needs its leading "::".
     enum How { Close, CloseButton, QuitButton, FinishButton, DestroyWindow, EscapeThenClose };
     for (How how : {Close, CloseButton, QuitButton, FinishButton, DestroyWindow, EscapeThenClose}) {
-        g_deleted = 0;
-        g_windowGoneFirst = false;
-        CountedFrame *frame = Open("about:blank");
+        SCOPED_TRACE(how);
+        OpenFrame frame("about:blank");
         // Several of the cases may delete the object before their call returns, so the switch
         // works with this copy of the handle and not with frame.
         HWND h = frame->m_self;
@@ -208,13 +242,7 @@
             ::PostMessage(h, WM_CLOSE, 0, 0);
             break;
         }
-        // The wait stops at the first deletion. Pumping a little longer gives a second one the
-        // chance to happen, so the check for exactly 1 would catch it.
-        EXPECT_TRUE(platform::test::PumpUntil([] { return g_deleted > 0; }, 5000)) << how;
-        platform::test::PumpFor(20);
-        EXPECT_EQ(g_deleted, 1) << how;
-        EXPECT_TRUE(g_windowGoneFirst) << how;
-        EXPECT_FALSE(::IsWindow(h)) << how;
+        frame.ExpectEnded();
     }
 }
 
@@ -225,13 +253,12 @@
     // The server has to be running before its port is used to build the address.
     ASSERT_TRUE(s_server->Ok());
     Skin1Config skin;
-    g_deleted = 0;
     // Just the port is joined in here. The site, page, uid and key placeholders stay in the text
     // for FillPageTemplate.
     const std::string templ = "https://127.0.0.1:" + std::to_string(s_server->websPort) +
                               "/page.htm?site=%d&page=%d&uid=%d&key=%s";
     const CString url = HallConfig::FillPageTemplate(templ.c_str(), 1, skin.Config().URL_PROP, 0, "");
-    CountedFrame *frame = Open(url, "道具商店");
+    OpenFrame frame(url, "道具商店");
     HWND h = frame->m_self;
     EXPECT_EQ(Shown(*frame), std::string(url));
     // Not being busy does not tell which page was loaded, so the page's title is awaited as well.
@@ -244,9 +271,9 @@
     platform::test::PumpFor(30);
     EXPECT_TRUE(platform::test::GrabWindow(h, frame_fixture::ScreenshotPath("CDlgWebFrame").c_str()));
     ::SendMessage(h, WM_BTN_NOTIFY, DlgBack::BTN_CLOSE, ZBTN_CLICK);
-    // The close button was the last use of the window. The test waits for the deletion so that no
-    // frame outlives the skin.
-    EXPECT_TRUE(platform::test::PumpUntil([] { return g_deleted == 1; }, 5000));
+    // The close button was the last use of the window. A frame that showed a real page has to end
+    // like any other.
+    frame.ExpectEnded();
 }
 
 }  // namespace
